The catalogue tests call the lookups by group, `imagePath` and `libraryImagePath`, only with out-of-range indexes, where an empty string is the right answer. A lookup that always returned an empty string would still pass. The Visible, Arrow, Handled, Modify and Extension groups have no path builder of their own, so no test shows that the catalogue can address their images. Please cover valid lookups, including hover and brightness, and check that those five groups reach exactly their images in the resource tree at default brightness and return nothing outside their tables.

The two lookups by group are the weak spot here. The checks at the end of the out-of-range test ask `libraryImagePath` for index 1 of the vessel group and `imagePath` for item 3 of the satellite group, and both expect an empty string. No check asks either function for an image that exists. If `imagePath` began with an unconditional return of an empty `QString`, those two expectations would still hold.

The gap matters most for Visible, Arrow, Handled, Modify and Extension. `ResourceImage` declares a group for each of them but no named getter, so `imagePath` is the only public way to their entries. The resource tree test proves that their PNG files exist, because `present` must equal `listed`. That says nothing about the table in the catalogue, though: a misspelt file name or a wrong size folder in one of those groups would go unnoticed.

I want a small table for these groups that plays the part `builderCases` plays for the builders. Each row needs the group name, the `IMAGE_GROUP` value and the numbers of rows and items. Arrow has 2 rows of 4 items, Visible, Handled and Extension have 1 row of 2, and Modify has a single image. I keep the shapes in one function, `lookupCases`, because both the bounds check and the resource tree check need them.

The obvious alternative is to put five more entries into `builderCases`, with lambdas that call `imagePath`. I decide against it because those entries would then join the loops that run in every brightness mode and feed an exact count of distinct paths. These five groups have only plain images in the tree, and `SImageGroup` has a `followsBrightness` field that decides whether a group moves. They are probably all set not to move, but that still has to be checked in the catalogue's source. I therefore query the five groups on a fresh catalogue only, which is at default brightness.

For the positive check, I do not want to write the file names a second time. The resource tree test already collects every expected path in `listed`, so I can select the paths that start with the group's prefix, such as `:/Arrow/`, and compare them with the set that `imagePath` returns over the group's shape. Since `listed` has just been compared with what is really in the resources, a match means that the catalogue addresses those files and no others.

Comparing sets has a limit that I accept: it does not fix which item index belongs to which name. If Up and Down were swapped in the Arrow table, the set would be the same. The order of the items in these groups is only visible in the catalogue's own table, and I would rather not assert an order that I infer from a list of files. A duplicated name is still caught, because the reached set would then be smaller than the expected one. I also compare the size of the expected set with rows times items, so a wrong shape in `lookupCases` fails with a clear number.

Where an index is certain, I pin the exact string. Modify has one image, so `imagePath(ResourceImage::GROUP_MODIFY, 0, 0, 0)` must give `:/Modify/Symbol/Modify/A25Gray/Edit.png`. The window-control close item gives `0.Close.png` with state 0 and `0.Close_Hover.png` with `kHoverState`, which shows that the lookup passes the state on. Satellite item 0, the vessel drawing and the client Wi-Fi mode complete the exact cases. They belong in the existing array of path and expected string, whose loop already prints both values on failure.

Brightness needs its own lookup check, because `imagePath` could be right on a fresh catalogue and still ignore the mode. At the end of the brightness test the catalogue is in Dusk, since the modes 5 and -1 have been ignored. There I ask `imagePath` for the combo box and expect `:/ComboBox/Widget/ComboBox/A16Gray/Dusk/DownArrow.png`, the same string the named getter is held to. The vessel path from `libraryImagePath` must stay plain in that mode. After a switch to day white, the combo box path must lose its `Dusk/` folder.

The out-of-range check deserves more than one probe per group, and Arrow is the reason. The header says that groups lie back to back in one entry array. If the bounds test were missing or looked at the wrong limit, row 0, item 4 of Arrow would land on the first entry of row 1, and row 1, item -1 would land on the last entry of row 0. Both would be plausible paths to images that load. I therefore test the item limits in every row, not only in row 0.

As a worked example, the present checks make no call at all for Arrow. With the new loop, Arrow gets six calls that must return an empty string: items 4 and -1 in row 0, the same two items in row 1, and item 0 in rows 2 and -1. In the resource tree test, Arrow gets eight valid calls whose results must form the eight listed paths under `A30Gray/` and `B16White/`.

Modify is the smallest case. Its row limit and its item limit are both 1, so the loop probes items 1 and -1 in row 0 and item 0 in rows 1 and -1. The one valid call must then produce the single listed path. If the lookup always returned an empty string, the set comparison would fail, because the reached set would hold one empty string instead of that path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The lookups are public members that these tests already call, and `QSet` and `QVector` are already in use here, so no include is needed. The comment at the top describes how the builder table is used, so it should also mention the second table and why it exists. I wrap each group in `SCOPED_TRACE`, because an `isEmpty` failure alone would not say which group it came from.

@@ -5,6 +5,8 @@
  * every mode loads at a sensible size, that out-of-range indexes give empty strings, and that the
  * resource tree holds exactly the listed images. builderCases puts every builder behind one
  * Builder signature of (row, item, state), so a single set of loops can walk each table's shape.
+ * lookupCases gives the shapes of the groups that have no builder and are reached only through
+ * imagePath; the lookups by group are checked with valid indexes as well as out-of-range ones.
  */
 #include "widgets/LibraryImage.h"
 
@@ -104,6 +106,30 @@
          10,
          {0},
          0},
+    };
+    return cases;
+}
+
+// A group of ResourceImage that has no path builder, with the shape of its table.
+struct SLookupCase
+{
+    // Also the first path segment of the group's images in the resource tree.
+    const char* name;
+    ResourceImage::IMAGE_GROUP group;
+    // Table bounds, as in SBuilderCase.
+    int rows;
+    int items;
+};
+
+const QVector<SLookupCase>& lookupCases()
+{
+    static const QVector<SLookupCase> cases = {
+        {"Visible", ResourceImage::GROUP_VISIBLE, 1, 2},
+        // The only one of these groups with two size-and-tone rows.
+        {"Arrow", ResourceImage::GROUP_ARROW, 2, 4},
+        {"Handled", ResourceImage::GROUP_HANDLED, 1, 2},
+        {"Modify", ResourceImage::GROUP_MODIFY, 1, 1},
+        {"Extension", ResourceImage::GROUP_EXTENSION, 1, 2},
     };
     return cases;
 }
@@ -146,6 +172,17 @@
         {catalogue.getMainMenuImagePath(0), ":/MainMenu/Images/MainMenu/0.Home.png"},
         {catalogue.getVesselImagePath(), ":/Vessel/Images/Vessel/Dimension.png"},
         {catalogue.getDirectionImagePath(3), ":/Direction/Images/Direction/ArrowLeftHover.png"},
+        // The lookups by group build the same kind of path, hover form included.
+        {catalogue.imagePath(ResourceImage::GROUP_WINCTRL, 0, ResourceImage::WG_WINCTRL_CLOSE, 0),
+         ":/WinCtrl/Widget/WinCtrl/A20/0.Close.png"},
+        {catalogue.imagePath(ResourceImage::GROUP_WINCTRL, 0, ResourceImage::WG_WINCTRL_CLOSE,
+                             ResourceImage::kHoverState),
+         ":/WinCtrl/Widget/WinCtrl/A20/0.Close_Hover.png"},
+        {catalogue.imagePath(ResourceImage::GROUP_MODIFY, 0, 0, 0), ":/Modify/Symbol/Modify/A25Gray/Edit.png"},
+        {catalogue.imagePath(ResourceImage::GROUP_SATELLITE, 0, 0, 0), ":/Satellite/Graphic/Satellite/Map.png"},
+        {catalogue.libraryImagePath(LibraryImage::GROUP_VESSEL, 0), ":/Vessel/Images/Vessel/Dimension.png"},
+        {catalogue.libraryImagePath(LibraryImage::GROUP_WIFI_MODE, LibraryImage::WIFI_MODE_CLIENT),
+         ":/WiFiMode/Images/WiFiMode/1.Client Mode.png"},
     };
     // Compared as std::string, so failures print both paths.
     for (const auto& c : cases)
@@ -192,6 +229,13 @@
     catalogue.switchColorBrill(static_cast<COLOR_BRILL_M>(5));
     catalogue.switchColorBrill(static_cast<COLOR_BRILL_M>(-1));
     EXPECT_EQ(catalogue.getComboBoxImagePath(0, 0), ":/ComboBox/Widget/ComboBox/A16Gray/Dusk/DownArrow.png");
+    // The lookups by group follow the mode in the same way.
+    EXPECT_EQ(catalogue.imagePath(ResourceImage::GROUP_COMBOBOX, 0, 0, 0),
+              ":/ComboBox/Widget/ComboBox/A16Gray/Dusk/DownArrow.png");
+    EXPECT_EQ(catalogue.libraryImagePath(LibraryImage::GROUP_VESSEL, 0), ":/Vessel/Images/Vessel/Dimension.png");
+    catalogue.switchColorBrill(COLOR_BRILL_DAY_WHITE);
+    EXPECT_EQ(catalogue.imagePath(ResourceImage::GROUP_COMBOBOX, 0, 0, 0),
+              ":/ComboBox/Widget/ComboBox/A16Gray/DownArrow.png");
 }
 
 TEST(ImageCatalogueTest, JoinAndAssemble)
@@ -291,6 +335,16 @@
     // and 3 among the satellite group's three images.
     EXPECT_TRUE(catalogue.libraryImagePath(LibraryImage::GROUP_VESSEL, 1).isEmpty());
     EXPECT_TRUE(catalogue.imagePath(ResourceImage::GROUP_SATELLITE, 0, 3, 0).isEmpty());
+    for (const SLookupCase& c : lookupCases()) {
+        SCOPED_TRACE(c.name);
+        // Checked in every row, so an item past one row does not run into the next.
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_TRUE(catalogue.imagePath(c.group, row, c.items, 0).isEmpty());
+            EXPECT_TRUE(catalogue.imagePath(c.group, row, -1, 0).isEmpty());
+        }
+        EXPECT_TRUE(catalogue.imagePath(c.group, c.rows, 0, 0).isEmpty());
+        EXPECT_TRUE(catalogue.imagePath(c.group, -1, 0, 0).isEmpty());
+    }
 }
 
 // The trees hold the images the catalogues address, including the groups no builder
@@ -358,6 +412,24 @@
     }
     // Equal sets: no listed image is missing and no unlisted PNG is present.
     EXPECT_EQ(present, listed);
+
+    // imagePath reaches every listed image of the groups without a builder, and no other.
+    const LibraryImage catalogue;
+    for (const SLookupCase& c : lookupCases()) {
+        SCOPED_TRACE(c.name);
+        QSet<QString> expected;
+        for (const QString& path : listed) {
+            if (path.startsWith(QString(":/") + c.name + "/"))
+                expected.insert(path);
+        }
+        QSet<QString> reached;
+        for (int row = 0; row < c.rows; ++row) {
+            for (int item = 0; item < c.items; ++item)
+                reached.insert(catalogue.imagePath(c.group, row, item, 0));
+        }
+        EXPECT_EQ(expected.size(), c.rows * c.items);
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 TEST(ImageCatalogueTest, OneProcessWideCatalogue)
